The thumbnail client tests record only the pictures that DovalinnailClient delivers through thumbCreated. Nothing records thumbSkipped, and the stand-in helper cannot be told what to write on standard error, so a broken refusal report would go unnoticed here. Please cover the Dovalin client's skip reports: a file the helper refuses in words, with or without an unknown code, and records left unanswered by a helper that exits normally or crashes. Also cover a receiver that starts another batch while it is being told of a skip. The existing checks must stay as they are.

The recording in watch is one-sided. It sets the helper program and connects a single signal, thumbCreated, whose lambda appends the key, the photo flag, the image size and the item state to delivered. A record that gets no picture leaves no trace in the test object, so a test can at most observe that delivered is shorter than the batch.

DovalinnailClient does have a second outcome. It emits thumbSkipped with the record and a PictureRefusal, either because the helper wrote a "skipped" line with the path and a reason, or because the helper ended without answering for that record. A user learns from this signal why a picture is missing, so it deserves the same attention as a successful delivery.

The stand-in script is the other half of the gap. After the optional delay it goes straight to the result lines, which come either from the "lines" file or from the sed template. It has no step that sends prepared text to standard error, so the refusal format cannot be exercised however the test is written.

I want to extend the existing control-file scheme instead of writing a second helper script. An "errors" file that the script copies to standard error and then removes works just like "lines" and "delay": a test prepares it with putFile, and the first run consumes it. A separate script would repeat the job copying and run numbering that runs() and job() rely on.

The new step belongs between the delay and the result lines. A run that is still sleeping has then written nothing on either stream, and the refusal is written before any result. QProcess keeps the two streams apart, however, so the order in which the client reads them is not guaranteed. The tests must therefore not depend on whether the skip or the delivery arrives first.

On the recording side, watch is the right place for the second connection, because every test that calls it then collects skips without further setup. A small Skipped struct holds the key and a copy of the PictureRefusal. Copying matters because the receiver may use the record only during the signal. The new list has to be cleared in init beside delivered, otherwise one test's skips would leak into the next.

The first case is a batch of two records, good and bad. The "lines" file holds "(good)(1)(10)(20)" and the "errors" file holds "skipped /pictures/bad.jpg: the file is damaged". With the present script the "errors" file would simply lie in the folder unread, and delivered would hold good alone. With the new step the client gets the refusal text, and skipped must hold exactly one entry with the key bad.

For that entry I check the reason as well as the key. The words carry no code, which PictureRefusal documents as an unreadable file, so why() must be Reason::Unreadable. A second data row uses "[no-such-code 1 2] the file is damaged", because an unknown code is documented to mean the same. I leave the known codes out, since their spelling belongs to the helper protocol and guessing it here would make a fragile test.

The detail text needs some care. Spelling out the expected words would tie this test to how PictureRefusal splits its input. Comparing with PictureRefusal::fromHelper(reported).detail() asks the question that belongs to the client: did the text after the path reach the refusal unchanged? It also separates a refusal that was matched to its record from a generic one given to an unanswered record, because the generic one would probably not carry these words.

The second case is a helper that answers for only part of its batch. The batch holds a, b and c, and the helper prints just "(a)(0)(30)(40)". The present recording would show one delivery and say nothing about b and c. The new recording must show those two as skipped, each with a reason that is not null. I do not fix which reason it is, because the paths in imageRecord probably do not exist, and the client may well say so instead of blaming the helper.

I run this case twice, once with a normal exit and once with the "crash" file present. The script raises the signal only after it has printed its output, so a is answered in both rows while b and c are not. The records live in a hash, so their order is not something to rely on; I sort the keys before comparing them with b and c.

The third case concerns re-entry. The client documents that unanswered records are reported after the turnover, so that a receiver may start the next batch. An empty "lines" file makes the first run silent for a. When the skip for a arrives, the receiver calls start with a record named retry. The "lines" file has been consumed by then, so the second run answers retry from the default template.

That receiver reads data->filePath after its call to start, which pins down that the record survives a nested start for the length of the signal. The expected value is "/pictures/a.jpg". It reacts only to the key a, because a broken client that skipped retry as well would otherwise restart batches without end. The outcome must be two runs, one Item in the second job, one delivery for retry and one skip for a.

Timing is the remaining concern. Since the reports come after the turnover, they may arrive later than the moment running() turns false, so every wait for a skip goes through QTRY on the list itself. No existing assertion changes: the extra connection only appends to its own list, and the script behaves as before when there is no "errors" file. The comment at the head of the file names the control files and the recorded deliveries, so it has to mention the new file and the skips too.

@@ -3,9 +3,10 @@
  * shell script written into a new temporary folder for each test. The script copies each job file
  * it is given to job-N.dat, logs its argument, and prints result lines, either from a prepared
  * "lines" file or by rewriting each key attribute of the job through a sed template. The control
- * files "delay", "lines" and "crash" are each consumed by the run that reads them, so a test
- * writes them before start and they affect only the first run. Tests wait with QTRY on the
- * deliveries recorded by watch, on runs() and on running(), then inspect the job bytes read back
+ * files "delay", "errors", "lines" and "crash" are each consumed by the run that reads them, so a
+ * test writes them before start and they affect only the first run; the text of "errors" goes to
+ * standard error before the result lines are printed. Tests wait with QTRY on the deliveries and
+ * skips recorded by watch, on runs() and on running(), then inspect the job bytes read back
  * by job().
  */
 #include "TestEnvironment.h"
@@ -46,6 +47,11 @@
     void abortDropsEverything();
     void missingProgramKeepsBatchUntilNextStart();
     void destroyedItemIsDeliveredNull();
+    void refusedFileIsSkippedWithItsReason_data();
+    void refusedFileIsSkippedWithItsReason();
+    void unansweredRecordsAreSkipped_data();
+    void unansweredRecordsAreSkipped();
+    void skipReceiverMayStartNextBatch();
 
 private:
     // What one thumbCreated emission carried, copied inside the slot; hadItem holds whether the
@@ -69,6 +75,14 @@
     QScopedPointer<QTemporaryDir> dir;
     QString helper;
     QList<Delivered> delivered;
+
+    // What one thumbSkipped emission carried, copied inside the slot as well.
+    struct Skipped
+    {
+        QString key;
+        PictureRefusal reason;
+    };
+    QList<Skipped> skipped;
 };
 
 void TestThumbnailClient::init()
@@ -76,6 +90,7 @@
     dir.reset(new QTemporaryDir);
     QVERIFY(dir->isValid());
     delivered.clear();
+    skipped.clear();
     writeHelper(QStringLiteral("(\\1)(1)(10)(20)"));
 }
 
@@ -96,6 +111,7 @@
         "cp \"$1\" \"$dir/job-$n.dat\"\n"
         "echo \"$1\" >> \"$dir/arguments\"\n"
         "if [ -f \"$dir/delay\" ]; then d=$(cat \"$dir/delay\"); rm -f \"$dir/delay\"; sleep $d; fi\n"
+        "if [ -f \"$dir/errors\" ]; then cat \"$dir/errors\" >&2; rm -f \"$dir/errors\"; fi\n"
         "if [ -f \"$dir/lines\" ]; then cat \"$dir/lines\"; rm -f \"$dir/lines\";\n"
         "else sed -n 's/.*key=\"\\([^\"]*\\)\".*/%2/p' \"$1\"; fi\n"
         "if [ -f \"$dir/crash\" ]; then rm -f \"$dir/crash\"; kill -SEGV $$; fi\n"
@@ -172,6 +188,10 @@
     connect(&client, &DovalinnailClient::thumbCreated, this, [this](DovalinnailClient::Data* data) {
         delivered.append({data->key, data->isPhoto, data->imageSize, !data->item.isNull()});
     });
+    connect(&client, &DovalinnailClient::thumbSkipped, this,
+            [this](DovalinnailClient::Data* data, const PictureRefusal& reason) {
+                skipped.append({data->key, reason});
+            });
 }
 
 // Pins the exact job bytes: XML declaration, Dovalin-Data doctype, one List holding the output
@@ -526,5 +546,99 @@
     delete keptItem;
 }
 
+// What the helper writes after the path of a refused file. Words without a code, or with a code
+// the program does not know, both mean an unreadable file.
+void TestThumbnailClient::refusedFileIsSkippedWithItsReason_data()
+{
+    QTest::addColumn<QString>("reported");
+
+    QTest::newRow("words only") << QStringLiteral("the file is damaged");
+    QTest::newRow("unknown code") << QStringLiteral("[no-such-code 1 2] the file is damaged");
+}
+
+void TestThumbnailClient::refusedFileIsSkippedWithItsReason()
+{
+    QFETCH(QString, reported);
+
+    DovalinnailClient client;
+    watch(client);
+    putFile(QStringLiteral("errors"), "skipped /pictures/bad.jpg: " + reported.toUtf8() + "\n");
+    putFile(QStringLiteral("lines"), "(good)(1)(10)(20)\n");
+    client.start({{QStringLiteral("good"), imageRecord(QStringLiteral("good"))},
+                  {QStringLiteral("bad"), imageRecord(QStringLiteral("bad"))}},
+                 QStringLiteral("/cache"));
+    // The two output streams are read apart, so either signal may come first.
+    QTRY_COMPARE(skipped.size(), 1);
+    QTRY_VERIFY(!client.running());
+    QCOMPARE(skipped.first().key, QStringLiteral("bad"));
+    QVERIFY(skipped.first().reason.why() == PictureRefusal::Reason::Unreadable);
+    QCOMPARE(skipped.first().reason.detail(), PictureRefusal::fromHelper(reported).detail());
+    QCOMPARE(delivered.size(), 1);
+    QCOMPARE(delivered.first().key, QStringLiteral("good"));
+}
+
+void TestThumbnailClient::unansweredRecordsAreSkipped_data()
+{
+    QTest::addColumn<bool>("crash");
+
+    QTest::newRow("normal exit") << false;
+    QTest::newRow("crash") << true;
+}
+
+void TestThumbnailClient::unansweredRecordsAreSkipped()
+{
+    QFETCH(bool, crash);
+
+    DovalinnailClient client;
+    watch(client);
+    // The helper answers for a alone, then ends.
+    putFile(QStringLiteral("lines"), "(a)(0)(30)(40)\n");
+    if (crash)
+        putFile(QStringLiteral("crash"), "");
+    client.start({{QStringLiteral("a"), imageRecord(QStringLiteral("a"))},
+                  {QStringLiteral("b"), imageRecord(QStringLiteral("b"))},
+                  {QStringLiteral("c"), imageRecord(QStringLiteral("c"))}},
+                 QStringLiteral("/cache"));
+    // The skips are reported after the turnover, so the list itself is waited for.
+    QTRY_COMPARE(skipped.size(), 2);
+    QStringList keys;
+    for (const Skipped& entry : qAsConst(skipped)) {
+        QVERIFY(!entry.reason.isNull());
+        keys << entry.key;
+    }
+    // The records come out of a hash, in no fixed order.
+    keys.sort();
+    QCOMPARE(keys, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(delivered.size(), 1);
+    QCOMPARE(delivered.first().key, QStringLiteral("a"));
+}
+
+void TestThumbnailClient::skipReceiverMayStartNextBatch()
+{
+    DovalinnailClient client;
+    watch(client);
+    // The first run prints nothing; the second one answers from the template again.
+    putFile(QStringLiteral("lines"), "");
+    QString pathAfterStart;
+    connect(&client, &DovalinnailClient::thumbSkipped, this,
+            [&client, &pathAfterStart](DovalinnailClient::Data* data, const PictureRefusal&) {
+                if (data->key != QStringLiteral("a"))
+                    return;
+                client.start({{QStringLiteral("retry"), imageRecord(QStringLiteral("retry"))}},
+                             QStringLiteral("/cache"));
+                // The record stays valid until the receiver returns.
+                pathAfterStart = data->filePath;
+            });
+    client.start({{QStringLiteral("a"), imageRecord(QStringLiteral("a"))}}, QStringLiteral("/cache"));
+    QTRY_COMPARE(delivered.size(), 1);
+    QTRY_VERIFY(!client.running());
+    QCOMPARE(delivered.first().key, QStringLiteral("retry"));
+    QCOMPARE(pathAfterStart, QStringLiteral("/pictures/a.jpg"));
+    QCOMPARE(skipped.size(), 1);
+    QCOMPARE(skipped.first().key, QStringLiteral("a"));
+    QCOMPARE(runs(), 2);
+    QCOMPARE(job(1).count("<Item "), 1);
+}
+
 VORENDA_TEST_MAIN(TestThumbnailClient)
 #include "tst_thumbnailclient.moc"
